In the curve level menu, a typed increment is always open to adjustment, so steps of 0.3 from 0 to 1 become 0.333. Let users give an increment that stays as typed, alone or with the initial and final values, and show where the last level then falls.

In the sclevel2 menu, by_increment sets itype to 2 before it calls ask_increment, and choices 12 and 13 both go through it. For levels of curves, type 2 is the type that adjusts the increment when a remainder is left before the final value. Type 3 also derives the count from the increment, but leaves the increment alone. Callers can pass type 3 to sclevel2, yet neither by_increment nor by_count sets it, so a user who wants round contour steps cannot ask for them here.

I add a second step function, by_kept_increment, which sets itype to 3 and asks the same question through ask_increment. Two rows use it: choice 16 asks for the increment alone, and choice 17 asks for the initial and final values first, as choice 13 does. Making by_increment itself use type 3 would be shorter, but it would change what choices 12 and 13 give today, and existing command files may rely on them. Both new rows are built with level_row like their neighbours, so they should get the same computation after their questions.

With a kept increment, the final value no longer tells where the curves stop. I therefore show the last level, vinit + vinc * (nlev - 1), in a line that appears only while itype is 3. With a single level, the formula gives vinit. The other types do not get the line, so their menus gain just the two new choices. A caller that passes its itype by reference gets 3 back after choice 16 or 17, unless the increment points away from the final value and compute_levels resets the type to 1.

Take 0 to 1 with a typed increment of 0.3. Choice 12 gives four levels and an increment of about 0.333. Choice 16 should also give four levels, but vinc stays 0.3 and the new line reads 0.900. A span that divides evenly, such as 0 to 1 by 0.25, gives five levels and a last level of 1.000. A test should pin down vinc, nlev and itype after choices 16 and 17, and check that choice 12 still returns type 2.

@@ -247,6 +247,15 @@
       itype = 2;
       ask_increment(vinc);
     };
+    // Type 3 keeps the increment as typed; the last level may then stay short of the final value.
+    const std::function<void()> by_kept_increment = [&] {
+      itype = 3;
+      ask_increment(vinc);
+    };
+    // The value of the last level, read each time the menu is drawn.
+    const std::function<void(ItemLine&)> shows_last = [&](ItemLine& line) {
+      line.fixed(vinit + vinc * static_cast<real>(nlev - 1), 8, 3);
+    };
     const std::function<void()> by_count = [&] {
       itype = 1;
       ask_count(nlev);
@@ -278,6 +287,14 @@
                                   level_row(13, "modify init, final & inc ", {ask_initial, ask_final, by_increment}),
                                   level_row(14, "nb of level curves ", {by_count}, shows_integer(nlev, level_width)),
                                   level_row(15, "modify init, final & nb ", {ask_initial, ask_final, by_count}),
+                                  level_row(16, "increment kept as typed ", {by_kept_increment}),
+                                  level_row(17, "modify init, final & kept inc ",
+                                            {ask_initial, ask_final, by_kept_increment}),
+                                  // Shown for a kept increment, whose last level may miss the final
+                                  // value.
+                                  {.label = "last level value =",
+                                   .value = shows_last,
+                                   .shown = [&itype] { return itype == 3; }},
                                   {.choice = 20,
                                    .label = "single level value ",
                                    .action =
